A mistyped row in the command table builds without complaint. An option row can lack its help line, carry a name that cannot be typed, or repeat another option of the same command. A command row can repeat another command's name, lack its texts, or demand more words than it allows. Such a row shows up only when somebody runs the command or asks for its help, although the manual page and the shell completion are written from the same table. Make these malformed rows fail the build with a message naming the rule. The existing commands, options and texts stay as they are.

The table is plain aggregate data, and the compiler checks only that each member has a convertible type. The opening comment tells a maintainer that adding an option is one row plus its use, so rows are typed by hand. Nothing in the table says which combinations of members make sense together. I want the build to reject the combinations that cannot work, because the person who typed the row is then still looking at it.

The easiest slip is a switch whose nullptr is forgotten. If the `--json` row of `kCompileOptions` is written as `{"--json", "print the result as one JSON document"}`, the sentence initialises `valueName`, and `help` is left as a null pointer. Today that is a legal `OptionRule`. It describes an option that takes a value, and whatever prints the option list probably then reads a null pointer. With the check in place, `IsOneLine(nullptr)` is false, `OptionsAreSound` returns false, and the build stops with the message about options.

The second example is a positional rule without its upper bound, such as `{"SRC", 1}`. The member `max` defaults to 0 in `PositionalRule`, so `Allows(0)` fails because 0 is below `min`, and `Allows(1)` fails because 1 is above `max`. No count of words satisfies the rule, and the command can never be run properly. Under the new check, `max` is 0, which is neither `kAnyCount` nor at least `min`, so `PositionalIsSound` returns false at compile time.

Command names matter because `FindCommand` uses `std::find_if` and returns the first row that matches. A second row with the same name would therefore be unreachable, while `Commands()` would still hand it to the code that prints the list. A null name is worse, since `name == c.name` would build a `std::string_view` from a null pointer, which is undefined behaviour. `NamesAreSound` refuses both, and it also refuses a name that contains a space or starts with a dash, because such a word looks like an option.

I considered validating at run time, for instance inside `FindCommand` or `Commands()`. That would make every run pay for a mistake that only a developer can make, and it would need a way to report the fault to users who cannot repair it. A unit test would catch the same rows, but only after a successful build and only where the tests are run. The arrays are already `constexpr`, and `std::span` already requires C++20, so `static_assert` can read the whole table with no run-time cost.

I also considered one assertion beside each option list. That would point closer to the faulty row, but a new command could easily arrive without its assertion. Going through `kCommands` covers every list that a command actually refers to, including those added later. To keep the failure readable, there are four assertions, one each for names, help texts, positional words and options, and each message states its rule. The message does not name the row, but the rule and the row just typed should be enough to find it.

The option rules need some care. `IsOptionName` accepts a dash with one character or two dashes with at least one character after them, so `-o` and `--json` pass, while `json`, `-json` and a bare `--` do not. A space anywhere in the name is refused, which also catches a trailing one. `-h` and `--help` are refused because `Arguments` keeps a separate `help` member for them, so a command's own option of that name would be ambiguous. Duplicates are compared within one command only, because several commands may rightly share `-o` or `--json`.

The checks must not be stricter than the existing rows. The `devices` row has an empty positional rule, so a missing word name is accepted when `max` is 0. The `lsp` and `help` rows have empty option lists, for which the loop in `OptionsAreSound` never runs and the result is true. A null `valueName` remains the normal way to write a switch, so only an empty or multi-line value name is refused. A help paragraph must end in a newline, as `kHelpHelp` does, and an empty paragraph fails the same test.

A few comments need to follow. The opening comment should say that a malformed row does not compile, and the one above `kCompileOptions` should mention what each row must have. In `FindCommand`, it is now worth stating that the first match is the only one. I also include the standard headers for `size_t`, `std::span` and `std::string_view` directly, since the new functions use them by name.

At run time nothing changes: the rows, their order and their texts are untouched, and `FindCommand` still returns null for `Play` or `pla`. The callers in `main.cpp`, `help_command.cpp` and `help_text.cpp` get what they get today. The assertions are themselves the test, because the helpers sit in the unnamed namespace and cannot be reached from a test file. While working I should break one row per rule and confirm that the matching message appears. An ordinary test can still pin that each row of `Commands()` is found again by its own name.

@@ -1,8 +1,12 @@
 // The tsy commands with everything tsy says about them. The help texts are
 // also what the manual page and the shell completion are written from: an
 // option added to a command is one row of its option list here, plus its use.
+// A malformed row does not compile: see the assertions after kCommands.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cli/commands.h"
 
@@ -28,7 +32,8 @@
     "image cannot be written.\n";
 // Each row is an OptionRule: the option as typed, the name of its value (nullptr for a flag that
 // takes none), and the line shown beside it. CompileOne gets the image path from OutputFor with
-// the extension .emd and tests --json with args.Option.
+// the extension .emd and tests --json with args.Option. The nullptr of a flag has to be written out:
+// without it the line would be taken for the value's name, and OptionsAreSound refuses the row.
 constexpr OptionRule kCompileOptions[] = {
     {"-o", "OUT.emd", "write the image to OUT.emd"},
     {"--json", nullptr, "print the result as one JSON document"},
@@ -206,6 +211,59 @@
     "Lists the commands, or shows the help of COMMAND (as tsy COMMAND --help does).\n"
     "Exit: 0 shown; 2 there is no command of that name.\n";
 
+// The functions from here to kCommands check its rows while this file compiles.
+
+// Text that can stand in a list: there is some, and it is a single line.
+constexpr bool IsOneLine(const char* text) {
+  return text != nullptr && *text != '\0' && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsOneWord(const char* text) {
+  return IsOneLine(text) && std::string_view(text).find(' ') == std::string_view::npos;
+}
+
+// "-x" or "--name", but not the two spellings of help, which Arguments keeps apart from the options.
+constexpr bool IsOptionName(const char* text) {
+  if (!IsOneWord(text)) return false;
+  const std::string_view name = text;
+  if (name == "-h" || name == "--help") return false;
+  if (name.starts_with("--")) return name.size() > 2;
+  return name.size() == 2 && name[0] == '-';
+}
+
+constexpr bool OptionsAreSound(const Command& command) {
+  for (size_t i = 0; i < command.options.size(); ++i) {
+    const OptionRule& option = command.options[i];
+    if (!IsOptionName(option.name) || !IsOneLine(option.help)) return false;
+    if (option.valueName != nullptr && !IsOneLine(option.valueName)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(command.options[j].name) == option.name) return false;
+  }
+  return true;
+}
+
+// Some count of words must satisfy the rule, and words that are taken need a name.
+constexpr bool PositionalIsSound(const Command& command) {
+  const PositionalRule& rule = command.positional;
+  if (rule.min < 0 || (rule.max != PositionalRule::kAnyCount && rule.max < rule.min)) return false;
+  return rule.max == 0 || IsOneLine(rule.name);
+}
+
+constexpr bool HelpIsSound(const Command& command) {
+  return IsOneLine(command.summary) && command.help != nullptr && std::string_view(command.help).ends_with('\n');
+}
+
+// FindCommand reaches only the first of two rows with the same name.
+constexpr bool NamesAreSound(std::span<const Command> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const char* name = commands[i].name;
+    if (!IsOneWord(name) || *name == '-') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(commands[j].name) == name) return false;
+  }
+  return true;
+}
+
 // The order in which tsy help lists them.
 constexpr Command kCommands[] = {
     {"compile",
@@ -238,6 +296,14 @@
     {"help", RunHelp, "this list, or the help of one command", kHelpHelp, {"COMMAND", 0, 1}, {}},
 };
 
+static_assert(NamesAreSound(kCommands), "a command's name is one word without a leading dash, and no two are the same");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HelpIsSound),
+              "a command has a summary of one line and a help paragraph that ends its last line");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), PositionalIsSound),
+              "a command's positional rule names its words and has a max of at least its min, or kAnyCount");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), OptionsAreSound),
+              "an option is -x or --name (not help), once per command, with one line of help; a flag's value is nullptr");
+
 }  // namespace
 
 // The span takes its length from the array's type, eight entries, and views the static table
@@ -248,7 +314,8 @@
 // valid for the whole run.
 const Command* FindCommand(std::string_view name) {
   // The string_view is compared with the row's const char* name character by character, so the
-  // match is exact and case-sensitive: "Play" or "pla" finds nothing.
+  // match is exact and case-sensitive: "Play" or "pla" finds nothing. NamesAreSound holds for the
+  // table, so the first match is the only one.
   auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return name == c.name; });
   // A name that is not found gives nullptr, so a caller must test the result before using it.
   return it == std::end(kCommands) ? nullptr : &*it;
